The sound effect tests check silence too weakly. Sound-off silence would also pass if effects could not play at all, and the folder-path cases all expect a file to be found. Make both tests show that silence has the right cause, so a regression gets noticed.

SoundOffPlaysNothing calls PlayEffect with false for every entry of SoundEventTable() and expects platform.wavesPlayed to be empty. Its comment says the silence comes from the switch and not from missing files, but no check in the test backs that up. If the fixture's waves stopped being found, or PlayEffect stopped playing anything, the list would still be empty and the test would still pass. The folder cases have a related gap: all four expect a real path, so a search that finds nothing is not checked there.

For the switch, I want a control inside the same test: the same loop over the same fixture, with true as the only difference. Relying on another test for the audible side would leave the comment's claim dependent on a setup that can drift. The sound-off check has to stay first, because FakePlatform::PlayWave appends to wavesPlayed and the list must still be empty at that point. With false the list is empty, as today. With true it should be media/tada.wav, Sound/pin.wav and media/tada.wav again, for Start, Click and CampaignClear. That third wave means the comment should name CampaignClear as well.

For the folders, FindWaveFile is documented to return an empty string when neither folder has the file, so rows with an empty expected value fit the existing table. The temporary root exists but should have no pin.wav directly in it. The folder "absent" does not exist and has no media folder behind it, while "missing" is paired with a media folder that does not exist either. Today the "nowhere" row falls back to media/pin.wav; the row for "absent" must give "" and play nothing.

Each of these rows has its own folder name, so a failure message that prints the folder identifies the row. The loop's comparison probably accepts an empty expected value already, which I still have to check. Only the tests need to change, since the header already promises this behaviour.

@@ -76,6 +76,10 @@
       {folder, "", folder + "/pin.wav"},
       {folder + "//", "", folder + "//pin.wav"},
       {tree.Root() + "nowhere", tree.Root() + "media", tree.Root() + "media/pin.wav"},
+      // No wave to find, whether or not the folder itself is there: no path and nothing played.
+      {tree.Root(), "", ""},
+      {tree.Root() + "absent", "", ""},
+      {tree.Root() + "missing", tree.Root() + "nowhere", ""},
   };
   // Each case is checked twice, by the search alone and through PlayEffect. A slash is added only
   // where none ends the folder, so "Sound//" keeps its two.
@@ -93,10 +97,17 @@
 }
 
 TEST_F(PlayEffectTest, SoundOffPlaysNothing) {
-  // The loop includes Start and Click, whose waves do exist, so the silence comes from the switch
-  // and not from missing files.
+  // The loop includes Start, Click and CampaignClear, whose waves do exist, so the silence comes
+  // from the switch and not from missing files.
   for (const SoundEventInfo& info : SoundEventTable()) PlayEffect(platform, sound, false, info.event);
   EXPECT_TRUE(platform.wavesPlayed.empty());
+
+  // The same loop with the switch on proves it: those three events play, in table order, and the
+  // other five have no file or no name.
+  for (const SoundEventInfo& info : SoundEventTable()) PlayEffect(platform, sound, true, info.event);
+  const std::vector<std::string> expected{tree.Root() + "media/tada.wav", tree.Root() + "Sound/pin.wav",
+                                          tree.Root() + "media/tada.wav"};
+  EXPECT_EQ(platform.wavesPlayed, expected);
 }
 
 }  // namespace
